The record tests are meant to catch an encoder and a decoder that agree on a wrong offset. Two pairs of neighbouring flags escape this: Divorced and NotMarried in the marriage record, and PasswordOn and EnblPrompts in the configuration record. Both flags of a pair always hold the same value, so exchanging their places goes unnoticed. The tests should fail in that case, because stored files depend on those places.

The marriage image is built with -1 at offset 90 and -1 at offset 92, and the record is compared with it in both directions. The configuration image likewise puts 1 at offset 0 and 1 at offset 2, and the decoded PasswordOn and EnblPrompts are both expected to be 1. These checks confirm that the four values arrive, but they cannot tell which flag belongs to which offset. An independent byte image only pins an offset when neighbouring fields of the same width hold different values, and these two pairs do not.

Suppose the codec wrote Divorced at 92 and NotMarried at 90, and read them back the same way. Today the four bytes from 90 to 93 are FF FF FF FF whichever way round the flags go, so both comparisons pass. With Divorced at -1 and NotMarried at 0, the image holds FF FF 00 00 while that codec produces 00 00 FF FF, so the encode comparison fails. Decoding the same image would give Divorced 0 and NotMarried -1, so the decode comparison fails as well.

One way out is to give each flag an arbitrary distinct number in the existing image. I prefer to stay with the values the tests already use for these flags, plus zero, because they are the natural states of a flag and do not rely on the codec accepting odd numbers in it. A single case with one flag at zero would expose an exchange, but a zero also matches a byte that was simply never written. I therefore set each flag alone in turn, so that both are checked as set and as clear. The existing case with both flags set stays as it is.

The configuration record needs more care, because it carries its stored bytes in its `image` member, and that includes the places of the named fields. Encoding a freshly decoded record could therefore reproduce the right flag bytes even if the members were ignored. So I decode an image with PasswordOn 1 and EnblPrompts 0, exchange the two members, and expect the encoding to hold 0 at offset 0 and 1 at offset 2. A codec that ignores the members would still give 1 and 0 there, and so would one that exchanges the offsets. I compare the decoded flags one by one rather than the whole record, since the record's equality also covers the carried bytes, which may be stale after a member changes.

The flag cases for the configuration record work on a copy of the image, so the checks that follow still start from the image with both flags at 1. In the marriage test the extra cases come after the existing comparisons, so changing `m` and `image` in place is harmless. The codec itself needs no change: as long as it keeps each flag at the offset the images already state, the new expectations hold.

@@ -129,6 +129,19 @@
 
     EXPECT_EQ(m.encode(), image.bytes());
     EXPECT_EQ(MarriageRecord::decode(image.bytes().constData()), m);
+
+    // Both flags are -1 above, so exchanged offsets would pass. With one flag set at a time, each
+    // must be at its own place: Divorced at 90, NotMarried at 92.
+    m.NotMarried = 0;
+    image.i16(92, 0);
+    EXPECT_EQ(m.encode(), image.bytes());
+    EXPECT_EQ(MarriageRecord::decode(image.bytes().constData()), m);
+
+    m.Divorced = 0;
+    m.NotMarried = -1;
+    image.i16(90, 0).i16(92, -1);
+    EXPECT_EQ(m.encode(), image.bytes());
+    EXPECT_EQ(MarriageRecord::decode(image.bytes().constData()), m);
 }
 
 TEST(Records, MarriageDetailAndNoteRecordsFieldByField) {
@@ -161,6 +174,23 @@
     // is dropped, moved or zeroed changes the encoding.
     for (int k = 0; k < 913; ++k) image.text(k, 1, QByteArray(1, char(k * 7 + 3)));
     image.i16(0, 1).i16(2, 1).i16(12, 0x0102).i16(14, 0x0304).i16(16, 0x0506).i16(655, 0x0708).i16(657, -1);
+
+    // PasswordOn at 0 and EnblPrompts at 2 are both 1 in the image, so exchanged offsets would pass
+    // the checks on it. A copy with one flag set at a time tells the two places apart.
+    Image oneFlag = image;
+    oneFlag.i16(2, 0);
+    ConfigRecord flags = ConfigRecord::decode(oneFlag.bytes().constData());
+    EXPECT_EQ(flags.PasswordOn, 1);
+    EXPECT_EQ(flags.EnblPrompts, 0);
+    // The record still carries the bytes it was read from, so the encoding is right only if the
+    // changed flags are written over them.
+    flags.PasswordOn = 0;
+    flags.EnblPrompts = 1;
+    oneFlag.i16(0, 0).i16(2, 1);
+    EXPECT_EQ(flags.encode(), oneFlag.bytes());
+    flags = ConfigRecord::decode(oneFlag.bytes().constData());
+    EXPECT_EQ(flags.PasswordOn, 0);
+    EXPECT_EQ(flags.EnblPrompts, 1);
 
     const ConfigRecord c = ConfigRecord::decode(image.bytes().constData());
     EXPECT_EQ(c.PasswordOn, 1);
